The player tab tests click the run switches without always checking that the click took effect, and a failed position step does not stop its test. Several controls are only half covered. Switching PlayWithChange off is not checked. Storing is checked for one of the three piece boxes, and disabling the boxes again is not checked. Skipping is tested by keys but not with the skip buttons, and no test starts the program with stored run settings. Please cover these cases, and make a switch that does not take a click fail its test at that point. Keep the existing checks.

The tests set up a run by sending `QTest::mouseClick` to `chbTab1_AutoPlay`, `chbTab1_UseSequenztime` or `chbTab1_PlayWithChange` and then carrying on. `autoPlayShowsTheRunControls` does confirm one click with `isChecked`, but `markRunOverFiveRows` clicks AutoPlay and goes straight to `MMC_Play`. If that click misses, or the box was already checked, the test runs with the switch in the wrong state, and the failure shows up further down in a check about something else.

The lambda `step` in `skipKeysAndTheHalfStep` has a related fault. `QTRY_VERIFY2` returns from the function it stands in, and here that is the lambda. Suppose the first Ctrl+Alt+Plus does nothing and the position stays at 0. The distance to the target is then 4000, which is not below 600, so the check fails after its timeout. The test body still sends the next two keys, and their failures say nothing new.

So I want helpers that return `bool` and are wrapped in `QVERIFY` in the test body, where the macro's return really ends the test. I could keep void helpers with `QVERIFY` inside, as `ShowPlayerTab` does now, but that is the very pattern that lets a test run on after a failure. For the same reason `ShowPlayerTab` should return the result of `SelectSubTab`. Its call in the language loop then needs its own `QVERIFY`, otherwise the check there would be lost.

The first helper is `Switch(name, on)`. It returns false when the box is missing, when it is already in the wanted state, or when it is not in that state after the click. Refusing a box that is already in the wanted state is deliberate: these tests should drive the control by a real click, and a silent success without one would hide a wrong starting state. Calling `setChecked` would be simpler, but it bypasses the mouse, and the file drives these switches as a user does.

Where the click lands matters too. `QTest::mouseClick` without a position aims at the centre of the widget. A check box reacts only on its indicator and label, so in a wide layout cell with a short caption the centre can miss both. That could matter in the small-screen test, which changes the language between its clicks. `Switch` therefore clicks 8 pixels from the left edge at half height, where the indicator of a left-to-right box sits.

The second helper is `Type(name, text)`. It clears a line edit, types into it and compares the result. Clearing is already done by hand in the skip-key test and in the test with three pieces of 1 s. It also returns false for a disabled box, so a piece box that was never enabled is reported at the typing and not later through a missing setting. I leave out the `setFocus` call that precedes the typing of the skip seconds, because `QTest::keyClicks` sends the keys to the given widget, and the piece box in the same test is typed into without it.

The third helper, `MovesBy`, replaces the lambda. It takes an action, so it can serve keys and buttons alike. The bound stays at 600 ms around the expected position, and `QTest::qWaitFor` waits up to its default of five seconds. On failure it still prints the old and the new position as a warning, so the information in the present message is kept.

With these in place the gaps are cheap to close. For PlayWithChange, the present test reads "1" after the first click and never switches the box off by hand. I add a click back and check `SettingOn`, which is false for both "0" and an empty cell. That avoids pinning down which of the two is written. The box then has to go on again, because the later check that AutoPlay unchecks it would mean nothing if it were already off.

For the piece boxes, the present test types "12" into box (1) and reads row `SequenceTimeFirst + 1`. A mix-up between boxes (0) and (2) would pass unnoticed. I type 11, 12 and 13 into the three boxes and read the rows only after all three are filled. With `SequenceTimeFirst` at 67 the values belong in rows 67, 68 and 69. Three different values make a swap visible, and reading late shows that one box does not overwrite another's row. Switching the pieces off should then disable the boxes again, which is the state the test finds them in at the start.

Storing is half of the contract, and the other half is the next start. The main window puts the settings into its controls during start-up, so a program started with PlayWithChange "1", skip seconds "5" and pieces "3", "4" and "6" should show exactly those. I use different values again so that a wrong row cannot look right. I do not close and reopen on the same file, because each `GuiProgram` owns its temporary folder. Writing the cells through `Start` tests the reading side directly.

That test needs a second program inside one test, and the order matters. `ProgramFolder` sets the program path when it is built and clears it when it is destroyed. With a plain assignment to `m_prg`, the new folder would set the path first and the old one would clear it afterwards. `StartProgram` therefore resets `m_prg` before building the next one. It also adds the "***" sign cell itself, so every start has the sign that the mark tests use, and `init` becomes one call.

The skip buttons are the last gap, since the present code moves the position by keys. With AutoPlay on, so that the buttons are visible, and a step of 6 s, a paused 20 s song should go from about 0 to 6000, then 12000, and back to 6000. All of that stays well inside the song, so neither the start nor the end comes into play. I expect the buttons to take the whole step, because the half step is a one-shot setting of the player, and the Ctrl+Alt keys presumably set it.

The remaining places follow mechanically: the mark runs, the previous-row run, the pieces test and the small-screen test get the checked switch. I considered leaving the small-screen test alone, but its UseSequenztime click only matters if it works, because the window is measured with the piece controls enabled. Its final click to turn AutoPlay off gets the same treatment.

The present assertions remain: the visibility of the run controls, the "5" stored for the skip seconds, `btnTab1_GoFwd` being enabled, the three key distances, and box (1) holding "12". One risk remains to be checked when the tests run: whether a skip behaves the same with AutoPlay on as with it off. The step is probably taken from the same box in both cases, and the positions I chose keep away from the end, where a run would move on to the next row.

@@ -67,8 +67,61 @@
     }
     // Lamps report their state through the dynamic property "lit" rather than through their text.
     bool Lit(const char* lamp) { return Find<QLabel>(lamp)->property("lit").toBool(); }
-    void ShowPlayerTab() {
-        QVERIFY(InputDataPage::SelectSubTab(W().pageData->TabInput1_Sub2, SubTab::Player));
+    // The helpers below return false on failure and are wrapped in QVERIFY by the tests, because
+    // a QVERIFY inside a helper leaves only the helper and lets the test run on.
+
+    // Clicks a check box into the wanted state. False when it is missing, is in that state already
+    // or doesn't take the click. The click goes to the box at the left edge, since the centre of
+    // the widget can lie beyond the end of a short caption.
+    bool Switch(const char* name, bool on) {
+        auto* box = Find<QCheckBox>(name);
+        if (!box || box->isChecked() == on)
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        return box->isChecked() == on;
+    }
+    // Empties a line edit and types the text key by key. False when it is missing or disabled, or
+    // doesn't take the text.
+    bool Type(const char* name, const QString& text) {
+        auto* box = Find<QLineEdit>(name);
+        if (!box || !box->isEnabled())
+            return false;
+        box->clear();
+        QTest::keyClicks(box, text);
+        return box->text() == text;
+    }
+    // The object name of the seconds box of piece i (0 start, 1 middle, 2 end).
+    static QByteArray PieceBox(int i) {
+        return QStringLiteral("txtTab1_Sequenztime(%1)").arg(i).toLatin1();
+    }
+    // Whether the action moves the song by `by` milliseconds from where it was. The 600 ms slack
+    // allows for the song playing on after each jump.
+    template <class Action> bool MovesBy(qint32 by, Action action) {
+        const qint32 before = Media().Position();
+        action();
+        const bool moved =
+            QTest::qWaitFor([&] { return std::abs(Media().Position() - (before + by)) < 600; });
+        if (!moved)
+            qWarning("position %d -> %d, expected a move by %d", int(before), int(Media().Position()),
+                     int(by));
+        return moved;
+    }
+    // Starts a fresh program with these settings and shows its player tab. The old program goes
+    // first: its folder clears the program path at its end, which would hit the new program.
+    bool StartProgram(QMap<QPair<int, int>, QString> ini = {}) {
+        m_prg.reset();
+        m_prg = std::make_unique<GuiProgram>();
+        // Sign 3 is "***" (lbxSign, row 4, column 4).
+        ini[{Ini::SignFirst + 3, Ini::SignCol}] = QStringLiteral("***");
+        if (!m_prg->Start(ini))
+            return false;
+        // The window is shown because several tests check isVisible, which stays false for
+        // controls of a hidden window.
+        W().show();
+        return ShowPlayerTab();
+    }
+    bool ShowPlayerTab() {
+        return InputDataPage::SelectSubTab(W().pageData->TabInput1_Sub2, SubTab::Player);
     }
 
 private slots:
@@ -79,13 +132,7 @@
     }
 
     void init() {
-        m_prg = std::make_unique<GuiProgram>();
-        // Sign 3 is "***" (lbxSign, row 4, column 4).
-        QVERIFY(m_prg->Start({{{Ini::SignFirst + 3, Ini::SignCol}, QStringLiteral("***")}}));
-        // The window is shown because several tests check isVisible, which stays false for
-        // controls of a hidden window.
-        W().show();
-        ShowPlayerTab();
+        QVERIFY(StartProgram());
     }
     void cleanup() {
         // Media() is reached through a free function, not through the program, so the device is
@@ -172,43 +219,65 @@
         // The run controls stay hidden until AutoPlay is on.
         QVERIFY(!skip->isVisible());
         auto* withChange = Find<QCheckBox>("chbTab1_PlayWithChange");
-        QTest::mouseClick(withChange, Qt::LeftButton);
-        QVERIFY(withChange->isChecked());
-        // The switch is written to the settings as soon as it is clicked.
+        // The switch is written to the settings as soon as it is clicked, on as well as off.
+        QVERIFY(Switch("chbTab1_PlayWithChange", true));
         QCOMPARE(Setting(Ini::PlayWithChange, Ini::Col1), QStringLiteral("1"));
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_PlayWithChange", false));
+        QVERIFY(!SettingOn(Ini::PlayWithChange, Ini::Col1));
+        // On again, so that AutoPlay has something to uncheck.
+        QVERIFY(Switch("chbTab1_PlayWithChange", true));
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
         QVERIFY(skip->isVisible());
         QVERIFY(Find<QLineEdit>("txtTab1_SkipSec")->isVisible());
         // Turning AutoPlay on unchecks PlayWithChange.
         QVERIFY(!withChange->isChecked());
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", false));
         QVERIFY(!skip->isVisible());
     }
 
     void skipSecondsAndPiecesAreStored() {
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
-        auto* box = Find<QLineEdit>("txtTab1_SkipSec");
-        box->setFocus();
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
         // Each key press is stored at once, so typing "5" gives SkipSec "5".
-        QTest::keyClicks(box, QStringLiteral("5"));
+        QVERIFY(Type("txtTab1_SkipSec", QStringLiteral("5")));
         QCOMPARE(Setting(Ini::SkipSec, Ini::Col1), QStringLiteral("5"));
-        auto* seq = Find<QLineEdit>("txtTab1_Sequenztime(1)");
         // The piece boxes stay disabled until UseSequenztime is checked; checking it also enables
         // GoFwd.
-        QVERIFY(!seq->isEnabled());
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_UseSequenztime"), Qt::LeftButton);
-        QVERIFY(seq->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!Find<QLineEdit>(PieceBox(i).constData())->isEnabled());
+        QVERIFY(Switch("chbTab1_UseSequenztime", true));
         QVERIFY(Find<QPushButton>("btnTab1_GoFwd")->isEnabled());
-        QTest::keyClicks(seq, QStringLiteral("12"));
-        // Box (1) is stored at SequenceTimeFirst + 1.
-        QCOMPARE(Setting(Ini::SequenceTimeFirst + 1, Ini::Col1), QStringLiteral("12"));
+        // Type fails on a disabled box, so this also shows that all three are enabled now.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Type(PieceBox(i).constData(), QString::number(11 + i)));
+        // Box (i) is stored at SequenceTimeFirst + i. The rows are read after all boxes are
+        // filled, so a box that wrote into the row of another would be noticed.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Setting(Ini::SequenceTimeFirst + i, Ini::Col1), QString::number(11 + i));
+        QVERIFY(Switch("chbTab1_UseSequenztime", false));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!Find<QLineEdit>(PieceBox(i).constData())->isEnabled());
+    }
+
+    // What was stored for a run is in the controls at the next start. The values all differ, so
+    // that a value read from a wrong row can't look right.
+    void storedRunSettingsComeBackAtTheStart() {
+        QVERIFY(StartProgram({{{Ini::PlayWithChange, Ini::Col1}, QStringLiteral("1")},
+                              {{Ini::SkipSec, Ini::Col1}, QStringLiteral("5")},
+                              {{Ini::SequenceTimeFirst, Ini::Col1}, QStringLiteral("3")},
+                              {{Ini::SequenceTimeFirst + 1, Ini::Col1}, QStringLiteral("4")},
+                              {{Ini::SequenceTimeFirst + 2, Ini::Col1}, QStringLiteral("6")}}));
+        QVERIFY(Find<QCheckBox>("chbTab1_PlayWithChange")->isChecked());
+        QCOMPARE(Find<QLineEdit>("txtTab1_SkipSec")->text(), QStringLiteral("5"));
+        QCOMPARE(Find<QLineEdit>(PieceBox(0).constData())->text(), QStringLiteral("3"));
+        QCOMPARE(Find<QLineEdit>(PieceBox(1).constData())->text(), QStringLiteral("4"));
+        QCOMPARE(Find<QLineEdit>(PieceBox(2).constData())->text(), QStringLiteral("6"));
     }
 
     void playWithChangePlaysTheNewRow() {
         AddSong(QStringLiteral("a.wav"), 2);
         AddSong(QStringLiteral("b.wav"), 2);
         Grids::LbxInput().SetCurRow(1);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_PlayWithChange"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_PlayWithChange", true));
         QTableView* table = W().pageData->LbxInput->table();
         table->setFocus();
         // With PlayWithChange on, moving the row by keyboard plays the new row at once.
@@ -243,7 +312,7 @@
         // A sixth row with no file follows the five songs.
         AddSong(QStringLiteral("gone.mp3"), -1);
         Grids::LbxInput().SetCurRow(1);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
         Click("MMC_Play");
         QVERIFY(Media().IsOpen());
         // The sign buttons are on the player tab during the run.
@@ -266,7 +335,7 @@
         QCOMPARE(m_prg->prompt.Count(QStringLiteral("tell")), 0);
         QVERIFY(!Grids::LbxInput().IsLocked());
         // After the run the sign buttons go back to the marks tab.
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", false));
         // Turning AutoPlay off moves the sign buttons back to the marks page.
         QVERIFY(Find<QWidget>("pagTab1_Marks")->isAncestorOf(sign3));
         QVERIFY(!Find<QWidget>("pagTab1_Player")->isAncestorOf(sign3));
@@ -277,7 +346,7 @@
         for (int i = 1; i <= 3; ++i)
             AddSong(QStringLiteral("p%1.wav").arg(i), 3);
         Grids::LbxInput().SetCurRow(2);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
         Find<QCheckBox>("chbTab1_SignPreviousRow")->setChecked(true);
         Click("MMC_Play");
         // The current row is 2, so the sign goes to row 1. Row 2 gets no mark, the cursor stays
@@ -295,10 +364,8 @@
     void skipKeysAndTheHalfStep() {
         AddSong(QStringLiteral("long.wav"), 20);
         Grids::LbxInput().SetCurRow(1);
-        auto* secs = Find<QLineEdit>("txtTab1_SkipSec");
-        // The box is cleared first so that the step is exactly 8 s.
-        secs->clear();
-        QTest::keyClicks(secs, QStringLiteral("8"));
+        // Type clears the box first, so the step is exactly 8 s.
+        QVERIFY(Type("txtTab1_SkipSec", QStringLiteral("8")));
         Click("MMC_Play");
         QVERIFY(Media().IsOpen());
         Click("MMC_Pause"); // paused, so that the positions are exact
@@ -308,21 +375,31 @@
         // Waits until the window is active before sending keys to the table.
         QVERIFY(QTest::qWaitForWindowActive(&W()));
         // Each key moves the position on from where it was (the song plays on after a jump).
-        auto step = [&](Qt::Key key, Qt::KeyboardModifiers mods, qint32 by) {
-            const qint32 before = Media().Position();
-            QTest::keyClick(list, key, mods);
-            // Position is in milliseconds. The 600 ms slack allows for the song playing on after
-            // each jump.
-            QTRY_VERIFY2(std::abs(Media().Position() - (before + by)) < 600,
-                         qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(Media().Position())));
-        };
         // Ctrl+Alt+Plus moves half the 8 s step (4000 ms), Ctrl+Plus the whole step (8000) and
         // Ctrl+Alt+Minus back 4000. From 0 this goes to about 4000, 12000 and 8000, all within the
         // 20 s song.
-        step(Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 4000);
-        step(Qt::Key_Plus, Qt::ControlModifier, 8000);
-        step(Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, -4000);
+        const Qt::KeyboardModifiers half = Qt::ControlModifier | Qt::AltModifier;
+        QVERIFY(MovesBy(4000, [&] { QTest::keyClick(list, Qt::Key_Plus, half); }));
+        QVERIFY(MovesBy(8000, [&] { QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier); }));
+        QVERIFY(MovesBy(-4000, [&] { QTest::keyClick(list, Qt::Key_Minus, half); }));
         QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier); // Stop
+        QVERIFY(!Media().IsOpen());
+    }
+
+    // The skip buttons, which show only with AutoPlay, move the song by the whole step.
+    void skipButtonsMoveTheWholeStep() {
+        AddSong(QStringLiteral("steps.wav"), 20);
+        Grids::LbxInput().SetCurRow(1);
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
+        QVERIFY(Type("txtTab1_SkipSec", QStringLiteral("6")));
+        Click("MMC_Play");
+        QVERIFY(Media().IsOpen());
+        Click("MMC_Pause"); // paused, so that the first position is exact
+        // From 0 this goes to about 6000, 12000 and back to 6000, away from both ends of the song.
+        QVERIFY(MovesBy(6000, [this] { Click("btnTab1_SkipPlus"); }));
+        QVERIFY(MovesBy(6000, [this] { Click("btnTab1_SkipPlus"); }));
+        QVERIFY(MovesBy(-6000, [this] { Click("btnTab1_SkipMinus"); }));
+        Click("MMC_Stop");
         QVERIFY(!Media().IsOpen());
     }
 
@@ -345,14 +422,10 @@
     void piecesOfATwentySecondSongInRealTime() {
         AddSong(QStringLiteral("twenty.wav"), 20);
         Grids::LbxInput().SetCurRow(1);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_UseSequenztime"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_UseSequenztime", true));
         // Boxes (0), (1) and (2) each get 1 s: the start, middle and end pieces.
-        for (int i = 0; i < 3; ++i) {
-            auto* box =
-                Find<QLineEdit>(QStringLiteral("txtTab1_Sequenztime(%1)").arg(i).toLatin1().constData());
-            box->clear();
-            QTest::keyClicks(box, QStringLiteral("1"));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Type(PieceBox(i).constData(), QStringLiteral("1")));
         Click("MMC_Play");
         QVERIFY(Media().IsOpen());
         // Start piece 0-1 s, middle piece 9.5-10.5 s, end piece from 19 s.
@@ -375,14 +448,14 @@
         for (int i = 1; i <= 3; ++i)
             AddSong(QStringLiteral("fit %1.wav").arg(i), -1);
         W().resize(1280, 800);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_UseSequenztime"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", true));
+        QVERIFY(Switch("chbTab1_UseSequenztime", true));
         // Both language column 3 and English are checked, since captions of different lengths
         // change the layout.
         for (int language : {3, kLanguageEnglish}) {
             SetLanguageColumn(language);
             W().LanguageChanged();
-            ShowPlayerTab();
+            QVERIFY(ShowPlayerTab());
             QTest::qWait(50);
             const QString dir = qEnvironmentVariable("QLT_SHOT_DIR");
             if (!dir.isEmpty())
@@ -402,7 +475,7 @@
             }
         }
         // AutoPlay is turned off again at the end.
-        QTest::mouseClick(Find<QCheckBox>("chbTab1_AutoPlay"), Qt::LeftButton);
+        QVERIFY(Switch("chbTab1_AutoPlay", false));
     }
 
     void closingTheProgramClosesTheDevice() {
